A numeric setting written with a decimal point or an exponent is silently misread. The reader stops at the first character that is not a digit, so a heartbeat of 6e1 becomes 6 and a job limit of 2.5 becomes 2, and nothing is noted. Both spellings are legal JSON, and other tools may produce them when they rewrite the document. Please accept whole numbers in these notations with the value they state. A number with a fraction, or a token such as 10x, should leave the former value alone and have its name noted as misread. Plain digits must load as before.

The numeric `load` takes its value from `node.as<Number>()` and then compares it with `least` and `most`. The extraction behind `as` reads an integer as far as its digits go and does not treat what follows as an error. That is a documented decision of the JSON library, so `load` receives a plausible integer and has no sign that part of the text was ignored. The range check cannot help, because the shortened number is often within the range.

Two inputs show the effect. With `"heartbeat": 6e1`, the present lines get 6, which is at least 1, so the heartbeat becomes 6 seconds instead of 60 and no name is noted. With `"starts": 1.2e4`, the counter becomes 1 instead of 12000. The counter case is worse, because the settings are kept on disk and the wrong count probably goes back into the file at the next save. In both cases the user has written valid JSON and gets neither the value nor a hint.

The node can already tell me what I need. `getValueType()` returns `Integer` when the whole text is an integer, `Float` when the whole text is a number in another notation, and something else for strings, booleans, null and bare tokens such as `10x`. I can therefore decide on the complete text before extracting anything. A new helper, `wholeNumber`, does this and returns a `std::uint64_t`. An `Integer` still goes through the integer extraction, a `Float` goes through `as<double>()`, and any other type throws.

Simply refusing everything that is not an `Integer` would be shorter, and it would end the silent misreading. But it would also reject 60.0, which states a perfectly good heartbeat, and the user would be told that the member makes no sense. Reading every number as a double would be simpler still, but it would damage large counters: a double cannot hold every 64-bit integer, so a count written in plain digits could change on loading. Keeping the integer path for plain digits avoids that.

The same limit matters on the double path. From 2 to the power 53 on, neighbouring integers can become the same double, so 9007199254740993.0 would arrive as 9007199254740992. I refuse values from that bound on rather than store a number that the file may not contain. The condition is phrased as a negated range, so that NaN, which the library also classifies as a float, fails it as well. Negative values fail the lower bound, and a value that differs from its truncation has a fraction. One small tolerance remains: a fraction too small for a double to represent disappears in the conversion, which I consider harmless here.

In `load`, the value now stays a `std::uint64_t` until the range check has passed, and only then is it cast to `Number`. The default of `most` is the largest `Number`, so the cast cannot lose anything: 4294967296.0 for a 32-bit `unsigned` member is refused by the comparison. This reasoning holds only for unsigned types, so a `static_assert` states the requirement. The members loaded through this overload are all unsigned, so no call has to change.

Failures keep using exceptions. As the comment above `load` says, `loadWith` turns a range error into a noted name while the value stays as it was, and the new exceptions take the same path. For `"jobLimit": 2.5` the present lines set the limit to 2, while the new lines keep the former limit and note `jobLimit`. For `"heartbeat": 6e1` the new lines give 60. A document with plain digits takes the integer extraction and then the same bounds as today.

A test should load 60, 60.0 and 6e1 as a heartbeat and expect 60 each time with `misread` empty. It should then load 2.5, 10x, -1.0 and 4294967296.0 as a job limit and expect the former limit and the noted name. For a counter, it should check that 18446744073709551615 in plain digits still loads exactly, while 9007199254740992.0 is noted. That last pair pins down the reason for having two paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 // document it writes; a document of version "2" throws before any member is touched.
 constexpr const char* kVersion = "1";
 
+// From 2^53 on, neighbouring whole numbers can become the same double, so a number written with a
+// point or an exponent has to be smaller; plain digits are not read as a double.
+constexpr double kExactBelow = 9007199254740992.0;
+
 /// Takes members out of a document, and the names of those that make no sense.
 class Loader {
   public:
@@ -29,16 +35,18 @@
 
     // A value outside least to most throws std::out_of_range, which loadWith turns into a noted
     // name while the value stays as it was: "heartbeat": 0 with least 1 leaves the heartbeat at
-    // its former value and notes "heartbeat".
+    // its former value and notes "heartbeat". The same happens to a number with a fraction, while
+    // 6e1 and 60.0 load as 60.
     template <class Number>
     void load(const char* name, Number& value, Number least,
               Number most = std::numeric_limits<Number>::max()) {
+        static_assert(!std::numeric_limits<Number>::is_signed, "wholeNumber() knows no sign");
         loadWith(name, [&](const Deserializer& node) {
-            const auto loaded = node.as<Number>();
+            const std::uint64_t loaded = wholeNumber(node);
             if (loaded < least || loaded > most) {
                 throw std::out_of_range(name);
             }
-            value = loaded;
+            value = static_cast<Number>(loaded);  // fits: it is not above most
         });
     }
 
@@ -62,6 +70,25 @@
     [[nodiscard]] const std::string& misread() const { return misread_; }
 
   private:
+    // Looks at the whole text of the value, because as() alone stops behind the leading digits and
+    // would make 6 of 6e1. Throws for a number that is negative or has a fraction, and for a text
+    // that is no number to its end, such as 10x.
+    [[nodiscard]] static std::uint64_t wholeNumber(const Deserializer& node) {
+        const auto type = node.getValueType();
+        if (type == Deserializer::ValueType::Integer) {
+            return node.as<std::uint64_t>();
+        }
+        if (type != Deserializer::ValueType::Float) {
+            throw std::invalid_argument(node.name());
+        }
+        const auto number = node.as<double>();
+        // The range is negated as a whole so that NaN is refused too.
+        if (!(number >= 0.0 && number < kExactBelow) || std::trunc(number) != number) {
+            throw std::out_of_range(node.name());
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+
     // A missing member returns without noting anything. Any exception but std::bad_alloc appends
     // the name, separated by a blank, so two bad members give "heartbeat secret".
     template <class Load>
